Some failures in the trace tool tests are hard to diagnose. Two program tests look at the fourth line from the end after a weaker check on the output length, so a short output leads to an out-of-range access instead of a readable failure. The value change dump reader silently returns an empty result for a missing file, and reports an undeclared id or a time without digits with a bare library exception. Short output should fail cleanly and show what the tool printed. An unusable dump should be reported with its path and the problem.

Both weaknesses only matter when something has already gone wrong, which is when a test has to explain itself. The tests that run `program` with `--target none` and `--target echo` take the message from `result.lines.end()[-4]`. The first one only asserts that there are at least 2 lines, and the echo test only asserts that the output is not empty. Neither assertion covers an access four places before the end.

Suppose the tool prints a single line such as `error File not found.` in the echo test. `ASSERT_FALSE(result.lines.empty())` passes, and `end()[-4]` then points three elements before the start of the vector. That is undefined behaviour, so the test may crash or compare garbage. With a required size of 4, the same output stops the test at the assertion. Streaming `testing::Joined(result.lines)` into it also prints the line that the tool did produce, which is probably the whole explanation. `Joined` in the test support code exists for exactly this purpose.

`ReadVcd` has the opposite problem: it hides the cause or reports it without context. It never checks that the `std::ifstream` opened, so a missing file gives a `Vcd` with no names, no timescale and no changes. The caller then probably fails on a comparison with an empty value, which suggests that the tool wrote a bad dump when it wrote none. A file that stops before `$enddefinitions`, or in the middle of a `$var` or `$timescale`, is also accepted without a word.

The remaining failures come from the library. An undeclared id makes `names.at` throw `std::out_of_range`, and its text names neither the id nor the file. A time token such as `#x` makes `std::stoull` throw `std::invalid_argument`, which is just as uninformative. A token such as `#12x` is worse, because `std::stoull` stops at the letter and the reader carries on with time 12. For these cases I want one message format that starts with the path and then states the problem.

I considered `ADD_FAILURE` inside the reader, but it would let the function go on and return a half-filled `Vcd`, and the later comparisons would bury the useful message. A fatal assertion does not fit either, because GoogleTest allows those only in functions that return void. Throwing `std::runtime_error` fits better: `ExpectedWire::Erase` already does this when its recording is missing or has an unknown line, and GoogleTest by default reports the exception text as the test's failure. A small local lambda that puts the path in front keeps the checks short.

For an undeclared id I look it up with `find`, so that the message can include the change token and the current time. If `1!` follows `#3250` and no `$var` declares `!`, the present lines end in a bare `std::out_of_range`. The new lines report the path followed by `change 1! at time 3250 has no $var`. The two branches for `now > 0` and for time 0 do the same thing, since `now` is 0 in the second one. I fold them into one branch so that the lookup and its message exist once, and the recorded changes are the same as before.

The time check needs some care at the edges. A lone `#` has no digits, and `find_first_not_of` starting at position 1 finds nothing wrong with it, so the size has to be tested as well. A number too large for `std::stoull` still raises the library's own exception, which I accept because it is a remote case. Tokens that the reader ignores today, such as `$dumpvars` and `$end`, stay ignored. The comment above the function mentions `names.at` and `std::out_of_range`, so it has to describe the new behaviour.

No expectation about the tool itself becomes looser. Requiring 4 lines cannot fail on output that passes today, because the expected message already has to be the fourth line from the end. A well-formed dump gives the same `Vcd` as before. I do not plan separate tests for the reader's failure paths, since it is a helper inside the tests, but the existing dump test still has to pass and exercises the normal path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace korvex {
@@ -83,7 +84,8 @@
     dir.Write("back\\slash.hex", ":020000000100FD\r\n:00000001FF\r\n");
     const auto result = RunTool("cd '" + dir.Path("") + "' && " + kTrace +
                                 " --target none program 'back\\slash.hex'");
-    ASSERT_GE(result.lines.size(), 2U);
+    // The message is looked up as the fourth line from the end.
+    ASSERT_GE(result.lines.size(), 4U) << testing::Joined(result.lines);
     EXPECT_EQ(result.lines[0], "caption Korvex - " + dir.Path("") + "back\\\\slash.hex");
     // --target none has nothing answering, so verify fails at the first word; the message keeps
     // \n\r as literal escapes and is followed by three port lines ending "out 378 02".
@@ -164,7 +166,7 @@
     const auto result = RunTool(kTrace + " --lpt 2 --target echo program '" +
                                 dir.Write("two.hex", kTwoWords) + "'");
     EXPECT_EQ(result.exitCode, 0);
-    ASSERT_FALSE(result.lines.empty());
+    ASSERT_GE(result.lines.size(), 4U) << testing::Joined(result.lines);
     EXPECT_EQ(result.lines.end()[-4], "message Down load data 2 words complete");
     EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), "in 279 40"), result.lines.end());
 }
@@ -200,11 +202,18 @@
 
 // Reads whitespace-separated tokens: before $enddefinitions only $var and $timescale are used,
 // later #N tokens set the current time and two-character tokens such as "1!" give a value and a
-// one-character id. Other tokens, such as $dumpvars and $end, are ignored; names.at throws
-// std::out_of_range for an undeclared id.
+// one-character id. Other tokens, such as $dumpvars and $end, are ignored. Throws
+// std::runtime_error with the path and the problem when the file cannot be opened, ends inside its
+// definitions, or holds a malformed time or an undeclared id.
 Vcd ReadVcd(const std::string& path) {
+    const auto fail = [&path](const std::string& problem) {
+        throw std::runtime_error(path + ": " + problem);
+    };
     Vcd vcd;
     std::ifstream in(path);
+    if (!in) {
+        fail("cannot be opened");
+    }
     std::string token;
     uint64_t now = 0;
     bool definitions = true;
@@ -212,22 +221,34 @@
         if (definitions) {
             if (token == "$var") {
                 std::string type, size, id, name;
-                in >> type >> size >> id >> name;
+                if (!(in >> type >> size >> id >> name)) {
+                    fail("ends inside a $var");
+                }
                 vcd.names[id] = name;
             } else if (token == "$timescale") {
                 std::string unit;
-                in >> vcd.timescale >> unit;
+                if (!(in >> vcd.timescale >> unit)) {
+                    fail("ends inside the $timescale");
+                }
                 vcd.timescale += " " + unit;
             } else if (token == "$enddefinitions") {
                 definitions = false;
             }
         } else if (token[0] == '#') {
+            if (token.size() == 1 || token.find_first_not_of("0123456789", 1) != std::string::npos) {
+                fail("malformed time " + token);
+            }
             now = std::stoull(token.substr(1));
-        } else if ((token[0] == '0' || token[0] == '1') && token.size() == 2 && now > 0) {
-            vcd.changes.emplace_back(now, vcd.names.at(token.substr(1)), token[0]);
         } else if ((token[0] == '0' || token[0] == '1') && token.size() == 2) {
-            vcd.changes.emplace_back(0, vcd.names.at(token.substr(1)), token[0]);
+            const auto declared = vcd.names.find(token.substr(1));
+            if (declared == vcd.names.end()) {
+                fail("change " + token + " at time " + std::to_string(now) + " has no $var");
+            }
+            vcd.changes.emplace_back(now, declared->second, token[0]);
         }
+    }
+    if (definitions) {
+        fail("ends before $enddefinitions");
     }
     return vcd;
 }
